In the colour cube style the mouse wheel does nothing, whether the pop-up is open or closed, while the box grid style lets the user wheel from colour to colour. Please make the wheel work for the cube too. On a closed picker a wheel step should choose the neighbouring cell's colour and tell the owner as a click does. In an open pop-up it should only move the mark in the cube, and Enter should then take the marked colour and close the pop-up. Cancelling must leave the picker's colour alone. The spectrum style stays as it is.

The wheel handler ends with a branch for the box grid: with an open pop-up it calls HotNext or HotPrevious, otherwise SelectNext or SelectPrevious. Nothing follows that branch, so in the csColorCube style a wheel step runs through without effect. The comment at the cube's OnSelect binding says so openly: the wheel and key steps pass over the cube and the spectrum. The cube is a set of separate cells, so "next" and "previous" have a clear meaning there, and the gap looks like an omission to a user who switches styles.

The spectrum is different. It has no cells, only a continuous picture, so a step would need an invented size and direction. I leave it out and keep the comments explicit that no wheel step reaches it.

The cube panel has no HotNext or SelectNext to call. What it offers is SelectedIndex, which is 1 to 127 or -1 for none, Cell to read a cell's colour, and SetSelectedColor, which marks the first cell of a colour without repainting. These are enough to build a step in this file, so a small helper, StepCube, goes next to the other panel helper in the anonymous namespace. It moves the mark by a Delta of 1 or -1, calls update itself because SetSelectedColor does not repaint, and returns whether there was a cell to go to.

The trap is that SetSelectedColor works by colour and not by number. If two cells share a colour, stepping onto the later one would put the mark on the earlier one, and the next step forward would start from there again, so the wheel would go round in a loop. I do not know whether the honeycomb repeats a colour, but white or a grey could well occur twice. StepCube therefore passes over any cell whose colour an earlier cell already has. The comparison costs at most a walk over 127 cells for each candidate, which is nothing for a wheel step.

At the ends the step stops and does not wrap. With cell 127 marked, a step forward computes 128, which is outside the range, so StepCube returns false and the mark stays. With cell 1 marked, a step back computes 0 and ends the same way. When no cell is marked, either direction goes to cell 1, which gives the user a defined place to start from.

For the closed picker the step must start from the picker's own colour, since the mark in the panel may be left over from a cancelled opening or an earlier colour. So I call InitCube to make sure the cells have their colours, and then SetSelectedColor(FSelectedColor). If StepCube succeeds, PickFromPanel receives the new colour with Close set to false. That is the function the cube's click already uses, so the owner hears of a wheel step in the same way. If the colour is also one of the listed items, OnSelect probably fires more than once per step, just as it would for a click; I leave that alone.

For the open pop-up I considered picking at every step and restoring the colour on cancel. That would send the owner a run of intermediate colours, and it would differ from the box grid branch, which moves only the hot box while the pop-up is open. Moving only the mark is the closer match. The picker's FSelectedColor is untouched, so a cancel has nothing to put back, and DoHideDropDown needs only its comment brought up to date. The next opening calls SetSelectedColor(FSelectedColor) on the panel, so a mark that was abandoned does not survive.

A mark that only moves needs a way to be accepted, and Enter already does this for a hot box before the base class sees the key. I add a cube branch there that calls PickFromPanel with Close set to true. It has to know whether the mark was really moved, because Enter in an untouched cube should keep doing what it does today. Comparing the mark with FSelectedColor would be wrong if the owner assigned another colour while the pop-up was open: Enter would then put the old colour back. FOldSelectedColor, the colour held when the pop-up was loaded, is the right reference. SelectedIndex must also be above 0, so that a colour without a cell is not taken.

Take a closed picker whose colour is clNone. Today a wheel step leaves it at clNone and OnSelect stays silent. With the new branch no cell is marked, StepCube goes to cell 1, and the picker takes that cell's colour and reports it. A second step forward goes to cell 2, provided cell 2 does not repeat the colour of cell 1.

Now take an open pop-up loaded with the colour of cell 5, and suppose cell 6 has a colour of its own. Today a wheel step changes nothing. Afterwards the mark is on cell 6 while SelectedColor of the picker still gives the colour of cell 5. Enter finds a mark that differs from FOldSelectedColor, hands over cell 6's colour and closes the pop-up. If the user wheels back to cell 5 first, the mark equals FOldSelectedColor and the new branch does not run.

The cube's OnSelect handler can keep passing true for Close. A wheel step marks its cell through SetSelectedColor, and that must not raise OnSelect. Loading the panel probably depends on the same thing, because on a second opening it sets the colour while the earlier handler is still bound. The comment there needs new wording, since its present reason, that the wheel passes over the cube, stops being true. The comment at the top of the file also gains a sentence on how an open pop-up treats a wheel step.

Tests should pin down a closed step forward and back with one known colour, the stop at cell 1 and at cell 127, and the start at cell 1 from an unmatched colour. A walk from cell 1 should never visit a cell number twice. For the open pop-up they should check that a step leaves the picker's colour and OnSelect alone, that Enter then takes the mark and closes, and that a cancel keeps the old colour. One more case should assign a colour from outside while the cube is open, press Enter without wheeling, and expect the assigned colour to stay.

@@ -4,7 +4,9 @@
  * picker's state and binds its select event; a pick comes back through that event into
  * FSelectedColor and FItemIndex, and OnSelect tells the owner. The values saved at loading let a
  * cancelled list or box grid return to them. FInternalCall is set while wheel or key steps run, so
- * that their picks leave the pop-up open. A panel must exist before it is loaded or sized.
+ * that their picks leave the pop-up open. In an open pop-up a wheel step moves only the hot item,
+ * or the cube's mark, and Enter takes it; the spectrum has no steps. A panel must exist before it
+ * is loaded or sized.
  */
 #include "widgets/dropdown/VxColorPickerDropDown.h"
 #include "grid/core/HeaderFooterAppearance.h"
@@ -185,6 +187,33 @@
 // ---- the pop-up contents ----
 
 namespace {
+// The number of the first cell of that colour, -1 when the cube has none.
+int FirstCubeCell(const TVxColorCubePanel& Cube, TColor Color)
+{
+    for (int i = 1; i <= TVxColorCubePanel::CellCount; ++i)
+        if (Cube.Cell(i).Color == Color)
+            return i;
+    return -1;
+}
+
+// Moves the cube's mark to the next cell (Delta 1) or the previous one (Delta -1), to cell 1 when
+// none is marked. Returns false, with the mark left where it was, when there is no cell that way.
+bool StepCube(TVxColorCubePanel& Cube, int Delta)
+{
+    const int from = Cube.SelectedIndex();
+    int to = from < 1 ? 1 : from + Delta;
+    // The cube marks the first cell of a colour, so a cell that repeats an earlier colour is passed
+    // over: stepping onto it would throw the mark back to the earlier cell.
+    while (to >= 1 && to <= TVxColorCubePanel::CellCount && FirstCubeCell(Cube, Cube.Cell(to).Color) != to)
+        to += Delta;
+    if (to < 1 || to > TVxColorCubePanel::CellCount)
+        return false;
+    Cube.SetSelectedColor(Cube.Cell(to).Color);
+    // Setting the colour does not repaint the cube.
+    Cube.update();
+    return true;
+}
+
 // A template, so that SetColor is looked up on the concrete panel class. Callers pass data()
 // because a QPointer would not match Content* in template deduction.
 template <typename Content>
@@ -334,8 +363,8 @@
         FColorCubePanel->SetSelectedColor(FSelectedColor);
         FColorCubePanel->InitCube();
         FColorCubePanel->ResetHot();
-        // Closes on each pick: the wheel and key steps below pass over the cube and the spectrum,
-        // so FInternalCall need not be asked.
+        // Closes on each click: a wheel step marks its cell through SetSelectedColor, which does
+        // not raise this event, and the spectrum has no steps, so FInternalCall need not be asked.
         FColorCubePanel->OnSelect = [this](QObject*) { PickFromPanel(FColorCubePanel->SelectedColor(), true); };
         break;
     case TColorSelectionStyle::csSpectrum:
@@ -405,7 +434,8 @@
 void TVxColorPickerDropDown::DoHideDropDown(bool Cancelled)
 {
     // The base class hides the pop-up first; only a cancel goes on to restore. The cube and the
-    // spectrum need no restoring, since a pick there closes at once as accepted.
+    // spectrum need no restoring, since a pick in the open pop-up closes it at once as accepted. A
+    // wheel step there moves only the cube's mark, which the next opening sets anew.
     TVxCustomDropDown::DoHideDropDown(Cancelled);
     if (!Cancelled)
         return;
@@ -488,6 +518,16 @@
                 Next ? FColorSelector->HotNext() : FColorSelector->HotPrevious();
             else
                 Next ? FColorSelector->SelectNext() : FColorSelector->SelectPrevious();
+        } else if (FColorSelectionStyle == TColorSelectionStyle::csColorCube && FColorCubePanel) {
+            if (!open) {
+                // The closed picker steps from its own colour, not from a mark left by a cancelled
+                // opening.
+                FColorCubePanel->InitCube();
+                FColorCubePanel->SetSelectedColor(FSelectedColor);
+            }
+            // In an open pop-up only the mark moves; Enter takes its colour in KeyDownSteps.
+            if (StepCube(*FColorCubePanel, Next ? 1 : -1) && !open)
+                PickFromPanel(FColorCubePanel->SelectedColor(), false);
         }
     });
 }
@@ -496,6 +536,7 @@
 {
     const bool list = FColorSelectionStyle == TColorSelectionStyle::csList && FItemSelector;
     const bool boxes = FColorSelectionStyle == TColorSelectionStyle::csDiscrete && FColorSelector;
+    const bool cube = FColorSelectionStyle == TColorSelectionStyle::csColorCube && FColorCubePanel;
     bool enterTaken = false;
     // The hot item is taken before the base class handles Enter. enterTaken records that the pick
     // went through the selector, so OnSelect is not fired separately below.
@@ -505,6 +546,12 @@
             enterTaken = true;
         } else if (boxes && FColorSelector->ItemHot() >= 0) {
             FColorSelector->SetItemIndex(FColorSelector->ItemHot());
+            enterTaken = true;
+        } else if (cube && FColorCubePanel->SelectedIndex() > 0
+                   && FColorCubePanel->SelectedColor() != FOldSelectedColor) {
+            // The wheel has moved the mark since the cube was loaded. The comparison is with the
+            // colour of that time, so that a colour set by the owner meanwhile is not undone.
+            PickFromPanel(FColorCubePanel->SelectedColor(), true);
             enterTaken = true;
         }
     }
